The decoder search takes the program's file name from its plan, and that name can be `jt9` or `jt9.exe`. The search tests that build their own plan can only ask for `jt9`, so a search that ignored the plan's name would still pass them. Please extend these tests to `jt9.exe`: a hint, the search roots, a folder of programs, and the FT2 search. They should show that programs of the other name are left out, that a hint naming a file still counts whatever it is called, and that existing expectations hold.

The need starts in `plan_with`. It builds a `SearchPlan` from two lists of roots and writes the literal "jt9" into the first member, and its comment says that the file name is fixed. A test that gets its plan from this helper therefore cannot ask for another name. `SearchPlan::file`, however, is documented as holding either "jt9" or "jt9.exe", so one of its two intended values never reaches the search through this helper.

That matters because a fixed name hides a particular kind of mistake. If a part of the search joined a folder with the literal "jt9" instead of with the plan's `file`, the expectations built on `plan_with` would still hold, because both strings are equal in those tests. The mistake would only show on a system whose plan says "jt9.exe", where the decoder would simply not be found. The tests should catch it on any system, which is also why the search takes a plan as an argument.

I solve this by giving `plan_with` a third parameter, `file`, with "jt9" as its default. The calls that pass one or two lists keep their meaning and need no change, and a test that wants the other name passes it last. The comment above the helper has to change with it, since the name is no longer fixed.

An alternative is to write `SearchPlan{"jt9.exe", ...}` directly in the new cases. That would work, but it would leave two ways of building a plan side by side. Another alternative is to run each existing test once per name. I decide against that, because the more useful arrangement is a tree that holds both names at once. Only then can a test show that the wrong name is passed over, and not merely that the right one is found.

No Windows machine is needed for any of this. `shell_script` writes a file at whatever path it is given, and to the search "jt9.exe" is just a file name. The search tests do not start these files, because the FT2 cases pass their own function in place of the real probe. The new cases can therefore run wherever the old ones do.

For the hint I reuse the tree that the test already has. The folder `inst` contains a `jt9`, and the existing expectation for it is `inst/jt9`. With a plan that asks for "jt9.exe", the same hint must give `std::nullopt`, whereas a search with a built-in "jt9" would return `inst/jt9` and fail the check. After `bin/jt9.exe` is created the answer is that file, and after `jt9.exe` is created directly in `inst` the answer moves there.

One rule must not be tightened by accident. A hint that names a file is accepted whatever the file is called, so the plan's name only matters when the hint is a folder. I check this with the existing `file` variable and the new plan, which must still return `file`. I also ask again with the old plan at the end, so that a `jt9.exe` beside `jt9` cannot change the answer for a caller that wants `jt9`.

For the roots, I start from the state in which `first / "jt9"` is the answer. Asking the same two roots for "jt9.exe" must give nothing, even though both roots hold a `jt9` of their own. Then I add files from the weakest place to the strongest: a `wsjt-x` folder in `second`, `second` itself, two places in a `wsjt-x` folder in `first`, a `WSJT-X` folder in `first`, and finally `first` itself. Each new file outranks the previous ones, so each step has one clear answer.

Adding files in rising order seems better to me than creating them all and removing the winners. Every check then proves that the new file beats the ones already present, and nothing needs to be deleted. It also covers the ordering rules under the second name: root before its folders, upper case before lower case, and `bin` before the folder itself.

The folder of programs needs the same treatment, because its `any_entry` flag probably leads the search through a different condition. With `decoders/bin/jt9` alone, a plan for "jt9.exe" finds nothing even with the flag set. After `tools/bin/jt9.exe` is added, the flag decides: `false` still gives `std::nullopt`, and `true` gives the new file. The `decoders` folder stays in the tree, so it acts as a decoy in every one of these checks.

The plan's name also decides when the search moves past a hint. `find_jt9` is documented as trying the hint first and the install folders afterwards, so a hinted folder with only `jt9` must leave a search for "jt9.exe" to the roots. A separate test states this through both `find_from_hint` and `find_jt9_in`. It then adds `jt9.exe` to the hinted folder and expects the hint to win, while an empty hint still yields the file in the root.

A second small test covers a folder that happens to be called `jt9.exe`. `find_from_hint` promises the first of its three places that is an existing file, and a folder is not one. With only that folder present the result is `std::nullopt`, and once `bin/jt9.exe` exists it is returned. A search that only asked whether the path exists would return the folder in both cases.

In the FT2 search, the known program and the hint are complete paths to files called `jt9`, so they are still probed under a plan for "jt9.exe". The candidates from the root change: the expected order is `known`, `hinted`, then `ws-tools/bin/jt9.exe` and `Improved-2/jt9.exe`. A second call, with neither known program nor hint, accepts the first of these and must have probed only that one. Repeating the plain search afterwards shows that the added files do not lengthen its list.

The rule for folders under `WS` gets a similar mixture. `alpha` receives a `jt9.exe` beside its `jt9`, `beta` keeps only `jt9`, and a new `gamma` holds `bin/jt9.exe`. The expected probes are `gamma` and then `alpha`, so highest first still applies, and `beta` is skipped because it lacks the wanted file. I still ignore the return value there, since the comment above the test says that only the probing order matters. All of these expectations follow from the documented contract of the search, so I expect them to hold without any change to the program.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// The file name is fixed to jt9, and no standard folders are added to the roots given.
-SearchPlan plan_with(std::vector<SearchRoot> jt9_roots, std::vector<SearchRoot> ft2_roots = {}) {
-    return SearchPlan{"jt9", std::move(jt9_roots), std::move(ft2_roots)};
+// The program is called jt9 unless a test asks for the other name, jt9.exe. No standard folders are added to
+// the roots given.
+SearchPlan plan_with(std::vector<SearchRoot> jt9_roots, std::vector<SearchRoot> ft2_roots = {},
+                     std::string file = "jt9") {
+    return SearchPlan{std::move(file), std::move(jt9_roots), std::move(ft2_roots)};
 }
 
 }  // namespace
@@ -53,6 +55,18 @@
 
     EXPECT_EQ(find_jt9_in("   ", plan), std::nullopt);
     EXPECT_EQ(find_jt9_in((s / "missing").string(), plan), std::nullopt);
+
+    // A folder is searched for the file name of the plan, so the programs called jt9 in it do not count when
+    // jt9.exe is wanted. A hint that names a file is still taken whatever the file is called.
+    auto exe_plan = plan_with({}, {}, "jt9.exe");
+    EXPECT_EQ(find_jt9_in((s / "inst").string(), exe_plan), std::nullopt);
+    EXPECT_EQ(find_jt9_in(file.string(), exe_plan), file);
+    shell_script(s / "inst" / "bin" / "jt9.exe");
+    EXPECT_EQ(find_jt9_in((s / "inst").string(), exe_plan), s / "inst" / "bin" / "jt9.exe");
+    shell_script(s / "inst" / "jt9.exe");
+    EXPECT_EQ(find_jt9_in((s / "inst").string(), exe_plan), s / "inst" / "jt9.exe");
+    // The new files make no difference to a search for jt9.
+    EXPECT_EQ(find_jt9_in((s / "inst").string(), plan), s / "inst" / "jt9");
 }
 
 TEST(FindJt9, RootsInOrderAndWsjtFoldersInByteOrder) {
@@ -77,6 +91,25 @@
     EXPECT_EQ(find_jt9_in("", plan), second / "jt9");  // the root itself, not ws-tools
     shell_script(first / "jt9");
     EXPECT_EQ(find_jt9_in("", plan), first / "jt9");
+
+    // The same two roots searched for jt9.exe: every jt9 is left out, also those in the roots themselves.
+    auto exe_plan = plan_with({{first}, {second}}, {}, "jt9.exe");
+    EXPECT_EQ(find_jt9_in("", exe_plan), std::nullopt);
+    // Each file added from here on ranks before those already there, so it becomes the answer at once.
+    shell_script(second / "wsjt-x" / "jt9.exe");
+    EXPECT_EQ(find_jt9_in("", exe_plan), second / "wsjt-x" / "jt9.exe");
+    shell_script(second / "jt9.exe");
+    EXPECT_EQ(find_jt9_in("", exe_plan), second / "jt9.exe");
+    shell_script(first / "wsjt-x" / "jt9.exe");
+    EXPECT_EQ(find_jt9_in("", exe_plan), first / "wsjt-x" / "jt9.exe");
+    shell_script(first / "wsjt-x" / "bin" / "jt9.exe");
+    EXPECT_EQ(find_jt9_in("", exe_plan), first / "wsjt-x" / "bin" / "jt9.exe");
+    shell_script(first / "WSJT-X" / "jt9.exe");
+    EXPECT_EQ(find_jt9_in("", exe_plan), first / "WSJT-X" / "jt9.exe");
+    shell_script(first / "jt9.exe");
+    EXPECT_EQ(find_jt9_in("", exe_plan), first / "jt9.exe");
+    // A search for jt9 still gives the jt9 beside it.
+    EXPECT_EQ(find_jt9_in("", plan), first / "jt9");
 }
 
 TEST(FindJt9, AFolderOfProgramsHasEveryEntryTried) {
@@ -86,6 +119,12 @@
     // is found only with the flag set.
     EXPECT_EQ(find_jt9_in("", plan_with({{s / "opt", false}})), std::nullopt);
     EXPECT_EQ(find_jt9_in("", plan_with({{s / "opt", true}})), s / "opt" / "decoders" / "bin" / "jt9");
+
+    // Trying every entry does not mean taking every program: "decoders" has no jt9.exe, so it is passed over.
+    EXPECT_EQ(find_jt9_in("", plan_with({{s / "opt", true}}, {}, "jt9.exe")), std::nullopt);
+    fs::path exe = shell_script(s / "opt" / "tools" / "bin" / "jt9.exe");
+    EXPECT_EQ(find_jt9_in("", plan_with({{s / "opt", false}}, {}, "jt9.exe")), std::nullopt);
+    EXPECT_EQ(find_jt9_in("", plan_with({{s / "opt", true}}, {}, "jt9.exe")), exe);
 }
 
 TEST(FindJt9, LinuxSearchOrder) {
@@ -111,6 +150,35 @@
     EXPECT_EQ(plan.ft2_roots[0].dir, fs::path("/opt"));
 }
 
+// A hinted folder that holds only a program of the other name gives no answer, so the roots are searched
+// next.
+TEST(FindJt9, HintWithoutTheWantedFileLeavesItToTheRoots) {
+    Scratch s;
+    fs::path hinted = s / "hinted", root = s / "root";
+    shell_script(hinted / "jt9");
+    fs::path in_root = shell_script(root / "jt9.exe");
+    EXPECT_EQ(find_from_hint(hinted.string(), "jt9"), hinted / "jt9");
+    EXPECT_EQ(find_from_hint(hinted.string(), "jt9.exe"), std::nullopt);
+
+    auto exe_plan = plan_with({{root}}, {}, "jt9.exe");
+    EXPECT_EQ(find_jt9_in(hinted.string(), exe_plan), in_root);
+    // Once the hinted folder has a jt9.exe too, the hint wins over the root.
+    fs::path in_hint = shell_script(hinted / "jt9.exe");
+    EXPECT_EQ(find_jt9_in(hinted.string(), exe_plan), in_hint);
+    EXPECT_EQ(find_jt9_in("", exe_plan), in_root);
+}
+
+// Only a file can be the program. A folder of the same name must not hide the file in bin.
+TEST(FindJt9, AFolderCalledJt9ExeIsNotTheProgram) {
+    Scratch s;
+    fs::path hinted = s / "hinted";
+    fs::create_directories(hinted / "jt9.exe");
+    EXPECT_EQ(find_from_hint(hinted.string(), "jt9.exe"), std::nullopt);
+    fs::path in_bin = shell_script(hinted / "bin" / "jt9.exe");
+    EXPECT_EQ(find_from_hint(hinted.string(), "jt9.exe"), in_bin);
+    EXPECT_EQ(find_jt9_in(hinted.string(), plan_with({}, {}, "jt9.exe")), in_bin);
+}
+
 // A plain prefix test would take /x/WSJTX for a folder inside /x/WSJT. Blanks around the hint and
 // a slash at the end make no difference, and a parent folder is not within its child.
 TEST(FindJt9, HintWithinARootComparesWholeComponents) {
@@ -154,6 +222,30 @@
                               }),
               improved_bin);
     EXPECT_EQ(probed, (std::vector<fs::path>{known, ws_tools, improved_bin}));  // known found twice, probed once
+
+    // With jt9.exe wanted, no jt9 in the folders of the root is a candidate. The known program and the hint
+    // name files, so they are probed although they are called jt9.
+    fs::path exe_bin = shell_script(root / "ws-tools" / "bin" / "jt9.exe");
+    fs::path exe = shell_script(root / "Improved-2" / "jt9.exe");
+    shell_script(root / "other" / "jt9.exe");  // the folder still does not qualify
+    auto exe_plan = plan_with({}, {{root}}, "jt9.exe");
+    probed.clear();
+    EXPECT_EQ(find_jt9_ft2_in(hinted.string(), known, exe_plan, none), std::nullopt);
+    EXPECT_EQ(probed, (std::vector<fs::path>{known, hinted, exe_bin, exe}));
+
+    probed.clear();
+    EXPECT_EQ(find_jt9_ft2_in("", std::nullopt, exe_plan,
+                              [&](const fs::path& p) {
+                                  probed.push_back(p);
+                                  return p == exe_bin;
+                              }),
+              exe_bin);
+    EXPECT_EQ(probed, (std::vector<fs::path>{exe_bin}));
+
+    // The search for jt9 does not probe any of the new files.
+    probed.clear();
+    EXPECT_EQ(find_jt9_ft2_in(hinted.string(), known, plan, none), std::nullopt);
+    EXPECT_EQ(probed, (std::vector<fs::path>{known, hinted, ws_tools, improved_bin, improved}));
 }
 
 // Neither "alpha" nor "beta" would stand out by name; they count because their parent is called
@@ -169,6 +261,16 @@
         return false;
     });
     EXPECT_EQ(probed, (std::vector<fs::path>{b, a}));
+
+    // "beta" has only a jt9, so a search for jt9.exe passes it over; the order of the others is the same.
+    fs::path a_exe = shell_script(ws / "alpha" / "jt9.exe");
+    fs::path g_exe = shell_script(ws / "gamma" / "bin" / "jt9.exe");
+    probed.clear();
+    find_jt9_ft2_in("", std::nullopt, plan_with({}, {{ws}}, "jt9.exe"), [&](const fs::path& p) {
+        probed.push_back(p);
+        return false;
+    });
+    EXPECT_EQ(probed, (std::vector<fs::path>{g_exe, a_exe}));
 }
 
 TEST(Probe, ReadsBothStreamsCaseSensitively) {
